Static meshes can disappear from the packed batches without any sign. When more than 40 pieces of a short-vertex model share one colour texture and each is fixed to a bone, they all end up in one batch that needs more matrix slots than a draw has. That batch gets zero copies, so none of its meshes are packed. A mesh with more than 65536 vertices meets the same end. Every static mesh given to the batch builder should be packed at least once, with further batches for the same texture where needed. Models whose batches already fit must keep their present batches and packed data.

BuildStaticBatches works in two stages. It first assigns each static mesh to a batch by its colour texture path, then works out how many copies of each batch fit in one draw and writes the vertices and indices of those copies. The two stages do not apply the same limits, and that is the cause of the problem.

The first stage only looks at vertices. A mesh joins the first batch with the same colour path if the batch's vertexTotal plus the mesh's vertex count stays below kBatchVertexLimit. Nothing there considers matrix slots, although every attached mesh needs one of its own and all unattached meshes together need one more.

The second stage does consider slots, but too late. It computes copiesPerDraw as the smaller of kBatchMatrixSlots / slotsPerCopy and the vertex quotient. kBatchMatrixSlots is 40, so any batch with slotsPerCopy above 40 gets an integer quotient of 0. The copy loop then never runs, and the batch remains in the list with totals but without packed data.

Take 45 attached meshes of 100 vertices each with the same colour texture. Today they form one batch with slotsPerCopy 45 and vertexTotal 4500. The slot quotient is 40 / 45 = 0 and the vertex quotient is 65536 / 4500 = 14, so copiesPerDraw is 0 and all 45 meshes are missing from packedVertices. There is no error; the loss only shows in what is drawn.

The right place to prevent this is where a mesh joins a batch. Forcing copiesPerDraw up to 1 for an oversized batch would write slot numbers of 40 and above, for which the draw has no matrices. So the joining test has to ask how many slots one copy would take with the new mesh included, and refuse the batch when that exceeds 40. The mesh then goes to a later batch with the same texture that has room, or starts a new one.

That test needs care with the shared slot. A batch holding one unattached mesh and 39 attached ones uses exactly 40 slots. Another unattached mesh can still join because it reuses the shared slot, but another attached mesh cannot. Conversely, a batch of 40 attached meshes has no room for its first unattached mesh. HasRoomFor therefore works from the counts after joining and lets SlotsPerCopy decide, instead of comparing the attached count with a fixed number.

With the new test, the 45 meshes become two batches. The first takes 40 meshes and 4000 vertices, so its quotients are 1 by slots and 16 by vertices, which gives one copy. The second takes the remaining 5 meshes and 500 vertices, with quotients 8 and 131, which gives eight copies. All 45 meshes are packed, and every slot number stays between 0 and 39.

Vertices have a related case. A mesh that is too large to join any batch gets a new one without a further check. At exactly 65536 vertices the quotient is 1 and it is packed. At 70000 vertices the quotient is 0 and it is lost in the same silent way. Whether the parser accepts such a mesh still has to be checked, but BuildStaticBatches receives records directly and should not depend on that.

For this mesh a minimum of one copy is correct. Its batch already holds at least 65536 vertices, so no other mesh can join, and the mesh starts at vertex 0 of its only copy. Its indices are 16-bit values and are written with an offset of 0, so nothing wraps. Once joining respects the slot limit, the minimum in CopiesPerDraw can only take effect for such a mesh, because the slot quotient is then never below 1.

I also want the slot rule stated once. Today the shared slot is worked out next to slotsPerCopy and used again when the `order` list is filled, and the joining test would make a third place. SlotsPerCopy now serves all three uses: the joining test, the batch's own field and the first attached slot in LayOutCopy. If these disagreed, a mesh could be drawn with another mesh's matrix.

Since the function is taken apart for this anyway, I separate its jobs: choosing a batch, laying out one copy, and writing one mesh. LayOutCopy records each mesh's slot and first vertex once per batch, and the copy loop adds the copy's own offsets to them. I prefer this to another condition inside the existing nested loops, where the running offset and the slot arithmetic are already hard to follow. BatchFor returns a reference that is valid only until the next call may grow the list, and the loop uses it only within one turn.

The result must stay the same for batches that fit today. The search still takes the first batch with the same colour path and uses the same strict vertex comparison. Unattached meshes still come before attached ones, indices are still relative to the batch's first vertex, and the copy count comes from the same two quotients. With three attached meshes, a shared slot and 10000 vertices, there are still six copies, and copy 2 still begins at vertex 20000 and slot 8.

What a caller can notice is that one colour texture may now have several batches because of slots, where before only the vertex limit could cause that. The drawing code probably walks the whole batch list and needs no change, but this should be confirmed. The packed arrays also grow for the affected models, since they now contain the meshes that were missing.

Tests should pin down the boundaries. Forty attached meshes make one batch with one copy, and a forty-first starts a second. Thirty-nine attached meshes plus two unattached ones stay together at 40 slots. For 45 meshes, the mesh lists of all batches should together name each mesh once, every batch should have at least one copy, and the slot byte of every packed vertex should be below 40. A mesh of 70000 vertices should give one copy with its indices unchanged, and a small mixed model should keep its present packed bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's parsed records into what drawing needs and reads its animations on demand.
  * LoadMODEL parses the bytes into `file`; BuildFromFile then binds textures, lays out vertex
- * arrays and bounds and, for short vertices, packs the static meshes into replicated batches.
+ * arrays and bounds and, for short vertices, packs the static meshes into replicated batches, a
+ * new one being started when a copy would outgrow the matrix slots or the vertices of one draw.
  * GetAnimation relies on that skeleton and those skinned meshes: it reads a missing animation,
  * lets AddAnimation append it, and has ApplyRootLock edit its keys in place. Both of these steps
  * use DeriveFromKeys, which rebuilds the per-key data and drops the blended poses the model
@@ -443,6 +444,88 @@
     WriteU16LE(out + 18, PackCoord(v.v));
 }
 
+namespace
+{
+// A mesh's place within one copy of its batch: its matrix slot and the vertex it starts at.
+struct TCopyPart
+{
+    int mesh = 0;
+    uint32_t slot = 0;
+    uint32_t firstVertex = 0;
+};
+
+// Matrix slots one copy takes: one for all meshes without a bone together and one for each
+// attached mesh, so 5 meshes without a bone and 3 attached ones take 4.
+uint32_t SlotsPerCopy(size_t unattached, size_t attached)
+{
+    return static_cast<uint32_t>(attached) + (unattached > 0 ? 1u : 0u);
+}
+
+// Whether one copy of the batch still fits in a draw once the mesh has joined. The vertices have to
+// stay below their limit, while the slots may reach theirs.
+bool HasRoomFor(const TStaticBatch& batch, const TStaticMeshData& mesh)
+{
+    const size_t unattached = batch.unattached.size() + (mesh.bone == -1 ? 1 : 0);
+    const size_t attached = batch.attached.size() + (mesh.bone == -1 ? 0 : 1);
+    return uint64_t{batch.vertexTotal} + mesh.vertices.size() < kBatchVertexLimit &&
+           SlotsPerCopy(unattached, attached) <= kBatchMatrixSlots;
+}
+
+// The first batch with the same colour path and enough room, else a new one. The reference holds
+// only until the next call, which may grow the list.
+TStaticBatch& BatchFor(std::vector<TStaticBatch>& batches, const TStaticMeshData& mesh, const TModelTextureRef& colour)
+{
+    for (TStaticBatch& b : batches)
+        if (b.colour.path == colour.path && HasRoomFor(b, mesh))
+            return b;
+    TStaticBatch& fresh = batches.emplace_back();
+    fresh.colour = colour;
+    return fresh;
+}
+
+// Needs slotsPerCopy and vertexTotal. A mesh with more vertices than the limit is alone in its
+// batch and still gets one copy; it starts at vertex 0, so its 16-bit indices stay as they are.
+uint32_t CopiesPerDraw(const TStaticBatch& b)
+{
+    const uint32_t bySlots = kBatchMatrixSlots / b.slotsPerCopy;
+    const uint32_t byVertices = b.vertexTotal ? kBatchVertexLimit / b.vertexTotal : kBatchMatrixSlots;
+    return std::max<uint32_t>(1, std::min(bySlots, byVertices));
+}
+
+// The meshes of one copy in packing order. Those without a bone share slot 0 and attached ones
+// start at 1, or at 0 when nothing is shared.
+std::vector<TCopyPart> LayOutCopy(const TStaticBatch& b, const std::vector<TStaticMeshData>& meshes)
+{
+    std::vector<TCopyPart> parts;
+    uint32_t vertex = 0;
+    const auto place = [&](int m, uint32_t slot)
+    {
+        parts.push_back({m, slot, vertex});
+        vertex += static_cast<uint32_t>(meshes[m].vertices.size());
+    };
+    for (int m : b.unattached)
+        place(m, 0);
+    uint32_t slot = SlotsPerCopy(b.unattached.size(), 0);
+    for (int m : b.attached)
+        place(m, slot++);
+    return parts;
+}
+
+// Appends one mesh of one copy. `firstVertex` counts from the batch's own first vertex, and so do
+// the indices written.
+void PackMesh(TModel3D& model, const TStaticMeshData& mesh, uint32_t firstVertex, uint32_t slot)
+{
+    for (uint16_t index : mesh.indices)
+        model.packedIndices.push_back(static_cast<uint16_t>(firstVertex + index));
+    for (const TStaticVertex& v : mesh.vertices)
+    {
+        const size_t at = model.packedVertices.size();
+        model.packedVertices.resize(at + kPackedVertexBytes);
+        WritePackedStaticVertex(&model.packedVertices[at], v, static_cast<uint8_t>(slot));
+    }
+}
+} // namespace
+
 void BuildStaticBatches(TModel3D& model)
 {
     model.batches.clear();
@@ -451,67 +534,30 @@
     const auto& meshes = model.file.staticMeshes;
     for (size_t i = 0; i < meshes.size(); ++i)
     {
-        const uint32_t count = static_cast<uint32_t>(meshes[i].vertices.size());
-        const TModelTextureRef& colour = model.statics[i].colour[0];
-        TStaticBatch* batch = nullptr;
-        // The first batch with the same colour path and enough room takes the mesh; joining keeps
-        // its total below 65536 vertices.
-        for (TStaticBatch& b : model.batches)
-            if (b.colour.path == colour.path && uint64_t{b.vertexTotal} + count < kBatchVertexLimit)
-            {
-                batch = &b;
-                break;
-            }
-        if (!batch)
-        {
-            // The pointer holds only until the next emplace_back, so it is used within this turn
-            // of the loop alone.
-            batch = &model.batches.emplace_back();
-            batch->colour = colour;
-        }
-        (meshes[i].bone == -1 ? batch->unattached : batch->attached).push_back(static_cast<int>(i));
-        batch->vertexTotal += count;
-        batch->indexTotal += static_cast<uint32_t>(meshes[i].indices.size());
+        TStaticBatch& batch = BatchFor(model.batches, meshes[i], model.statics[i].colour[0]);
+        (meshes[i].bone == -1 ? batch.unattached : batch.attached).push_back(static_cast<int>(i));
+        batch.vertexTotal += static_cast<uint32_t>(meshes[i].vertices.size());
+        batch.indexTotal += static_cast<uint32_t>(meshes[i].indices.size());
     }
     for (TStaticBatch& b : model.batches)
     {
-        // Meshes without a bone share slot 0 of a copy and attached ones start at 1, or at 0 when
-        // nothing is shared.
-        const uint32_t shared = b.unattached.empty() ? 0 : 1;
-        b.slotsPerCopy = static_cast<uint32_t>(b.attached.size()) + shared;
-        // Each batch has at least one mesh, so slotsPerCopy is not 0. With a shared slot, three
-        // attached meshes and 10000 vertices, matrices allow 40 / 4 = 10 copies and vertices 65536
-        // / 10000 = 6, so 6 are made.
-        b.copiesPerDraw = std::min(kBatchMatrixSlots / b.slotsPerCopy,
-                                   b.vertexTotal ? kBatchVertexLimit / b.vertexTotal : kBatchMatrixSlots);
+        // Each batch has at least one mesh and never outgrows the matrix slots, so this is 1 to 40.
+        b.slotsPerCopy = SlotsPerCopy(b.unattached.size(), b.attached.size());
+        // With a shared slot, three attached meshes and 10000 vertices, matrices allow 40 / 4 = 10
+        // copies and vertices 65536 / 10000 = 6, so 6 are made.
+        b.copiesPerDraw = CopiesPerDraw(b);
         // Counted in vertices, not bytes. The packed indices start from the batch's own first
         // vertex, so a draw has to add this value.
         b.firstVertex = static_cast<uint32_t>(model.packedVertices.size() / kPackedVertexBytes);
         b.firstIndex = static_cast<uint32_t>(model.packedIndices.size());
-        std::vector<std::pair<int, uint32_t>> order; // mesh and its slot within a copy
-        for (int m : b.unattached)
-            order.emplace_back(m, 0);
-        for (size_t a = 0; a < b.attached.size(); ++a)
-            order.emplace_back(b.attached[a], static_cast<uint32_t>(a) + shared);
+        const std::vector<TCopyPart> parts = LayOutCopy(b, meshes);
         for (uint32_t copy = 0; copy < b.copiesPerDraw; ++copy)
         {
             // In the example above, copy 2 starts at vertex 20000 and slot 8, and its first
-            // attached mesh uses slot 9. The offset then grows by each mesh's vertices, in the
-            // same order as they are packed.
-            uint32_t offset = copy * b.vertexTotal;
-            for (const auto& [m, slot] : order)
-            {
-                for (uint16_t index : meshes[m].indices)
-                    model.packedIndices.push_back(static_cast<uint16_t>(offset + index));
-                for (const TStaticVertex& v : meshes[m].vertices)
-                {
-                    const size_t at = model.packedVertices.size();
-                    model.packedVertices.resize(at + kPackedVertexBytes);
-                    WritePackedStaticVertex(&model.packedVertices[at], v,
-                                            static_cast<uint8_t>(copy * b.slotsPerCopy + slot));
-                }
-                offset += static_cast<uint32_t>(meshes[m].vertices.size());
-            }
+            // attached mesh uses slot 9.
+            for (const TCopyPart& part : parts)
+                PackMesh(model, meshes[part.mesh], copy * b.vertexTotal + part.firstVertex,
+                         copy * b.slotsPerCopy + part.slot);
         }
     }
 }
